The compression benchmark can present failed work as a result. If a compress, decompress or packet ring call fails while a Google Benchmark case runs, its return value goes into the totals or is ignored, and a rate is still printed. `--write-input` can return 0 although the end of the file never reached the disk, and `--time-file` accepts a round count of zero or less and prints meaningless figures. A case whose calls fail should be reported as an error with no figures, and the two file modes should print a message and return 1 in these situations.

The figures this program prints are only useful if the work behind them really happened. In several places the code takes that for granted: it calls something that can fail, then uses or drops the return value without looking at it. The result is a number that looks like any other number. I want each of these places to stop and say what went wrong.

The compress case is the simplest. `compress` returns the bytes written, or -1 on failure, and the loop adds `m.size()` to `in` and `n` to `produced` whatever `n` is. Take a 64-byte message whose call returns -1. Under the present lines `in` grows by 64 and `produced` shrinks by 1, so the throughput counts 64 bytes that were never compressed and the ratio comes out a little too good. A coder that fails quickly on every message would look very fast.

With the new check the same message ends the case through `state.SkipWithError("compress failed")` followed by `return`. The return matters, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. Google Benchmark then reports the case as an error and prints no rate for it. I test `n <= 0` rather than `n < 0`, since a message always needs at least an end code and a count of zero would be just as wrong.

This check has to stay inside the timed loop. The coder keeps its dictionary for as long as the object lives, so a later pass starts from a different state than the first one, and a single check beforehand would not speak for the passes that follow. One integer comparison per message of 64 bytes or more is negligible next to the coding itself.

The decompress case has a worse version of the same problem in its setup. It builds each stream with `streams.emplace_back(out.begin(), out.begin() + n)`. With `n` equal to -1 the end iterator lies before the beginning, which is undefined behaviour and not merely a bad figure. The setup therefore gets the same `n <= 0` test before the copy, and it ends the case before any timing starts.

Decoding also needs a check, but here I prefer not to put it in the timed loop. A decoder can return a plausible length and still produce wrong bytes, so a useful check compares contents, and a `memcmp` over every message would be charged to the decoder's time. Instead, one untimed pass runs first on a decoder of its own. It compares both the length and the bytes of every message with the input.

That pass is enough because the timed passes each use a fresh decoder and read the same streams from the start. A deterministic decoder gives the same output for the same input, so whatever the untimed pass accepts, the timed passes decode the same way. For a 100-byte message that decodes to 99 bytes, or to 100 bytes with one of them different, the case now ends with an error, where today it would report a rate. The price is one extra decode of the message set each time the function is entered, outside the measurement.

The ring case ignores every return value. `startPack`, `stopPack`, `havePacket`, `readData` and `stopRead` can all report failure, yet `frames += 64` runs at the end of each iteration regardless. If the ring entered its error state, all of these calls would return early, and the benchmark would report an excellent frame rate for frames that do not exist.

The order of the checks needs some care because of the ring's lock. A refused `startPack` has already released the lock, so nothing may be packed after it. Once a frame is open, `stopPack` releases the lock whether or not the frame is published, and an overflow in `packData` sets the error state, which makes `stopPack` return 0. Checking `startPack` and `stopPack` is therefore sufficient on the writing side.

On the reading side, a zero from `havePacket` means that no frame is open and no lock is held. After a successful `havePacket`, however, `stopRead` must run even when `readData` has failed, because otherwise the function would return and destroy the ring while its mutex is still locked. The new lines record whether the read gave `payloadSize` bytes, call `stopRead` in either case, and only then decide. With an argument of 64, a frame counts as read when `n` is 64 and the pointer is not null. These few branches cost a little time per frame, and I accept that because the calls around them already take and release a mutex.

`writeInput` does test its stream, but too early. The expression `out ? 0 : 1` is evaluated while the last bytes may still sit in the stream's buffer, and the destructor that flushes them afterwards has no way to report an error. On a disk that fills up at the very end, the function returns 0 and leaves a truncated file, which someone may then use for timing. Calling `out.close()` first forces the flush and sets the fail bit if it goes wrong. A path that cannot be opened also ends in the failed state, as it does now. I add a `cannot write` message, since today a failure shows only in the exit status.

In `timeFile`, `rounds` is used without any check. The value probably comes from `atoi`, which returns 0 for text that is not a number. With zero rounds nothing is compressed, so there is neither a throughput nor a ratio to print: the ratio becomes zero divided by zero. A negative count is equally empty. I reject anything below 1 before the file is read, with a message and a return value of 1, and the usage comment at the top states the default and the lower limit.

I considered asserting on these failures, but an assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally built. Aborting the process would also throw away the cases that still work. `SkipWithError` confines the failure to one case. It does not make the process exit with a non-zero status, so a script that runs the Google Benchmark cases has to look at the report for errors.

A test should pin down the two file modes, because they can be driven from the command line. `--time-file` with a count of 0 or -3 should print nothing on standard output and return 1, while a count of 1 should still print its two figures. `--write-input` with a path in a directory that does not exist should return 1 and name the path. On a normal run the three benchmark cases should finish without an error, with the same counters as before.

@@ -5,6 +5,9 @@
 //   CompressBench --write-input=F      writes the message stream to F
 //   CompressBench --time-file=F [N]    compresses F N times in message-sized
 //                                      pieces on one coder; prints MB/s and ratio
+//                                      (N is 10 by default and must be at least 1)
+//
+// A benchmark whose calls fail is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +97,12 @@
             Engine::Int32 n = coder.compress(m.data(), static_cast<Engine::Int32>(m.size()), out.data(),
                                              static_cast<Engine::Int32>(out.size()));
             benchmark::DoNotOptimize(n);
+            // Checked on every pass: the dictionary lives on, so a later pass may fail where the
+            // first did not. A failed call's -1 must not enter the totals.
+            if (n <= 0) {
+                state.SkipWithError("compress failed");
+                return;
+            }
             in += static_cast<int64_t>(m.size());
             produced += n;
         }
@@ -117,12 +126,31 @@
         for (const std::string& m : input) {
             Engine::Int32 n = coder.compress(m.data(), static_cast<Engine::Int32>(m.size()), out.data(),
                                              static_cast<Engine::Int32>(out.size()));
+            // A failed call returns -1, which is no length to copy.
+            if (n <= 0) {
+                state.SkipWithError("compress failed");
+                return;
+            }
             // Only the n bytes the call produced are kept.
             streams.emplace_back(out.begin(), out.begin() + n);
         }
     }
     // Each message is at most 4096 bytes, so this buffer holds any one of them.
     std::vector<char> plain(4096);
+    {
+        // One untimed pass checks that every stream gives back its message. The timed passes
+        // replay the same streams from the same fresh start, so they carry no check of their own.
+        Engine::Compress decoder;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            Engine::Int32 n = decoder.decompress(streams[i].data(), static_cast<Engine::Int32>(streams[i].size()),
+                                                 plain.data(), static_cast<Engine::Int32>(plain.size()));
+            if (n != static_cast<Engine::Int32>(input[i].size()) ||
+                memcmp(plain.data(), input[i].data(), input[i].size()) != 0) {
+                state.SkipWithError("decompressed message differs from its input");
+                return;
+            }
+        }
+    }
     int64_t produced = 0;
     for (auto _ : state) {
         // A fresh decoder per pass: it must see the streams from the start.
@@ -146,21 +174,40 @@
 {
     Engine::Packet<unsigned short, 65535> ring(1 << 20, false, true);
     std::string payload(static_cast<size_t>(state.range(0)), 'x');
+    const Engine::Int32 payloadSize = static_cast<Engine::Int32>(payload.size());
     std::vector<char> wrap(payload.size());
     int64_t frames = 0;
     for (auto _ : state) {
         // 64 frames are written, and the next loop reads the same 64, so each iteration leaves the
         // ring as it found it.
         for (int i = 0; i < 64; ++i) {
-            ring.startPack(0);
-            ring.packData(payload.data(), static_cast<Engine::Int32>(payload.size()));
-            ring.stopPack();
+            // A refused startPack holds no lock, so only an opened frame is packed and stopped.
+            bool written = ring.startPack(0);
+            if (written) {
+                ring.packData(payload.data(), payloadSize);
+                // 0 also covers an overflow met by packData.
+                written = ring.stopPack() != 0;
+            }
+            if (!written) {
+                state.SkipWithError("frame not written");
+                return;
+            }
         }
         for (int i = 0; i < 64; ++i) {
-            ring.havePacket(wrap.data(), static_cast<Engine::Int32>(wrap.size()));
-            Engine::Int32 n = 0;
-            benchmark::DoNotOptimize(ring.readData(n));
-            ring.stopRead();
+            bool readBack = false;
+            if (ring.havePacket(wrap.data(), payloadSize) != 0) {
+                Engine::Int32 n = 0;
+                char* data = ring.readData(n);
+                benchmark::DoNotOptimize(data);
+                bool whole = data != nullptr && n == payloadSize;
+                // Called after a failed read too: it releases the ring's lock.
+                bool stopped = ring.stopRead();
+                readBack = whole && stopped;
+            }
+            if (!readBack) {
+                state.SkipWithError("frame not read back");
+                return;
+            }
         }
         // kIsRate divides this total by the elapsed time to give frames per second.
         frames += 64;
@@ -178,14 +225,27 @@
         // boundaries.
         out << m;
     }
-    // 0 when every write succeeded, 1 otherwise.
-    return out ? 0 : 1;
+    // The last bytes may still be buffered. Closing writes them out while a failure can still be
+    // noticed; the destructor would hide it.
+    out.close();
+    // 0 when the file was opened and every write succeeded, 1 otherwise.
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // Compresses the file in the same message sizes as the generator, on one
 // coder, as the service does for one connection.
 int timeFile(const char* path, int rounds)
 {
+    // Without a single round there is nothing to time and no ratio to print. Text that is not a
+    // number arrives here as 0.
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unopenable file also reads as empty and takes this path.
